The payout property test proves that the money paid and kept makes the purse, but says little about who receives it. A line could name the wrong entry, claim a tie that the standing does not have, or give the odd cents to a later runner, and still pass. We want each paid line checked against the standing it was paid from, ground money checked against the chosen rule once somebody has competed, and, for a payable event, the per-entry totals checked against the lines. Entries should also finish in different places from part to part.

The property test is strong on sums. For each part it asserts that `paid()` plus `kept` equals the part's money, and that `placeMoney` adds up to the same figure. For each line it asserts that the amount is `groupMoney / tiedWith`, plus the remainder when `oddCents` is set. Every value in that last check comes from the line itself, so the line is compared with its own claims and never with the standing that produced it.

A tie of three entries sharing 100 cents shows the gap. Each member is due 33 cents and one member is due the extra cent. Suppose the members run 10th, 20th and 30th, and the payout marks the one running 30th with `oddCents`. The amounts are 33, 33 and 34, the formula holds for each line, and the total is still 100, so the present assertions accept it. Under the new check the marked entry has `runningOrder` 30, another member of the tie has 10, and `ASSERT_LE` fails.

The same tie can hide a lost cent. If no member is marked, the three lines pay 99, and each still satisfies the formula. The part assertion passes as well if the missing cent ends up in `kept`. With the new check the tie hands out 99 against a `groupMoney` of 100, which fails whatever `kept` holds.

The cause is that the test never goes back to the placings it generated. Each `EventPart` carries a `PartName` with its kind and go-round number, and the input keeps the go-rounds, the average and the final separately. I can therefore find the right standing for a part with a small lookup, `standingOf`, and index its placings by `EntryKey`. The go-round number counts from 1, so the lookup subtracts one.

I put the comparison in a helper, `checkLines`, because the loop body is already deeply nested. A fatal assertion in a helper returns from the helper alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the other assertions do. I also add a `SCOPED_TRACE` with the part's name, since a failure inside the helper would otherwise not say whether it concerns a go-round, the average or the final.

For a line paid by place, the helper requires a qualified entry whose position is `firstPlace`. It counts the placings with that position and compares the count with `tiedWith` and `lastPlace`. It then adds up `placeMoney` over the places the tie occupies and expects `groupMoney`. A tie may run past the last paid place, which `PaidLine` explicitly allows, so the sum stops at the end of `placeMoney`. For example, two entries tied for 3rd in a schedule paying three places have a `lastPlace` of 4 and share the money of place 3.

I considered recomputing the whole payout in the test and comparing line by line. That would be a second implementation of the payout, with its own choices about line order, and it could share a mistake with the first. Separate properties say more clearly which rule has been broken.

Running orders are drawn at random, so two members of a tie can have the same one. The rule then does not say which of them is first. I only require that no member of the tie runs earlier than the one receiving the odd cents, which holds for either choice. For ground money I leave running order unchecked, because the documented rule about the earliest runner speaks of ties. There I check that the entry competed, that the lines hand out exactly `groundMoney`, and that such lines appear only under `GroundMoney::Split`.

The ground rule also fixes what `kept` must be. When somebody has competed, splitting leaves nothing with the committee, while keeping leaves exactly `groundMoney`. If 300 cents belong to unfilled places, `kept` must be 0 in the first case and 300 in the second. The present sum accepts any value that balances `paid()`. I restrict this check to parts with `competed` above zero, because a part nobody has run has no one to split among, and its money is a separate case.

The generator has a weakness that matters as soon as totals per entry are checked. It gives the key made from `i + 1` to the placing at index `i`, so entry 1 always leads the standing and the same entries collect in every part. I shuffle the ids for each standing, using the same seeded generator so that runs stay repeatable. The positions are still numbered exactly as before. The random draws that follow do shift, so the rounds cover different purses and schedules than they do now, which is harmless because the properties must hold for any input.

With varied keys, `byEntry()` becomes worth testing. I collect the amounts per key while walking the lines of every part, then compare each sum with what `byEntry()` reports. I also compare the total of its values with `paid()`, so an extra entry holding money is caught too. An entry paid 1200 in a go-round and 800 in the average must show 2000. I do this only when `canPay()` is true, next to the existing `partMoney` check, because the header does not promise per-entry totals for an event that still has problems.

The existing assertions all stay, and the opening comment grows to name the new properties. I add `<algorithm>` because the shuffle needs it. The extra work per round is modest: a paid place scans its standing once, and ground lines skip that scan. I have only the documented contracts of the payout types to rely on here, so each expectation follows one of them and leaves unspecified details, such as the order between equal running orders, open.

@@ -1,8 +1,11 @@
 // Random purses, schedules and standings (with ties, no-scores and entries
 // that never ran): the money paid and the money kept always make the purse,
 // to the cent, and a tie's members are paid the same but for the odd cents.
+// Every line agrees with the standing it was paid from, a tie's odd cents go
+// to its earliest runner, and an entry's total is the sum of its lines.
 #include "payouts/eventpayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -40,11 +43,16 @@
         for (int i = 0; i < entries; ++i)
             values << (chance(20) ? 0 : between(1, 6)); // few values: many ties
         std::sort(values.begin(), values.end(), std::greater<int>());
+        // Shuffled, so that an entry places differently from part to part.
+        QVector<quint32> ids;
+        for (int i = 0; i < entries; ++i)
+            ids << quint32(i + 1);
+        std::shuffle(ids.begin(), ids.end(), m_gen);
         QVector<Placing> out;
         int position = 0;
         for (int i = 0; i < entries; ++i) {
             Placing p;
-            p.key = makeEntryKey(quint32(i + 1), 1);
+            p.key = makeEntryKey(ids.at(i), 1);
             if (values.at(i) > 0 && (i == 0 || values.at(i) != values.at(i - 1)))
                 position = i + 1;
             p.position = values.at(i) > 0 ? position : 0;
@@ -59,6 +67,63 @@
 private:
     std::mt19937 m_gen;
 };
+
+// The standing a part was paid from.
+const QVector<Placing>& standingOf(const EventPayoutInput& in, const PartName& name)
+{
+    switch (name.kind) {
+    case PartName::GoRound:
+        return in.goRounds.at(name.goRound - 1);
+    case PartName::Average:
+        return in.average;
+    case PartName::Final:
+        break;
+    }
+    return in.finalRound;
+}
+
+// Holds every line of a part against the standing it was paid from.
+void checkLines(const PartPayout& payout, const QVector<Placing>& standing, GroundMoney ground)
+{
+    QHash<EntryKey, Placing> placings;
+    for (const Placing& p : standing)
+        placings.insert(p.key, p);
+
+    // What each tie was handed, by its first place; 0: the ground money.
+    QHash<int, Cents> handedOut;
+    for (const PaidLine& l : payout.lines)
+        handedOut[l.ground ? 0 : l.firstPlace] += l.amount;
+
+    for (const PaidLine& l : payout.lines) {
+        ASSERT_TRUE(placings.contains(l.key));
+        const Placing entry = placings.value(l.key);
+        ASSERT_EQ(handedOut.value(l.ground ? 0 : l.firstPlace), l.groupMoney);
+        if (l.ground) {
+            ASSERT_TRUE(ground == GroundMoney::Split);
+            ASSERT_TRUE(entry.competed);
+            ASSERT_EQ(l.groupMoney, payout.groundMoney);
+            continue;
+        }
+        ASSERT_TRUE(entry.qualified);
+        ASSERT_EQ(l.firstPlace, entry.position);
+        int tied = 0;
+        for (const Placing& p : standing) {
+            if (p.position != entry.position)
+                continue;
+            ++tied;
+            if (l.oddCents) {
+                ASSERT_LE(entry.runningOrder, p.runningOrder);
+            }
+        }
+        ASSERT_EQ(l.tiedWith, tied);
+        ASSERT_EQ(l.lastPlace, l.firstPlace + tied - 1);
+        // A tie may run past the places paid.
+        Cents occupied = 0;
+        for (int place = l.firstPlace; place <= l.lastPlace && place <= payout.placeMoney.size(); ++place)
+            occupied += payout.placeMoney.at(place - 1);
+        ASSERT_EQ(l.groupMoney, occupied);
+    }
+}
 
 } // namespace
 
@@ -106,14 +171,22 @@
         const EventPayout e = EventPayouts::compute(in);
         ASSERT_EQ(e.paid() + e.kept(), e.purse.purse);
         Cents partMoney = 0;
+        QHash<EntryKey, Cents> lineMoney; // of each entry, over every part
         for (const EventPart& part : e.parts) {
+            SCOPED_TRACE(part.name.text().toStdString());
             partMoney += part.payout.money;
             ASSERT_EQ(part.payout.paid() + part.payout.kept, part.payout.money);
             Cents placeMoney = 0;
             for (Cents m : part.payout.placeMoney)
                 placeMoney += m;
             ASSERT_EQ(placeMoney, part.payout.money);
+            if (part.payout.competed > 0) {
+                const Cents kept = in.ground == GroundMoney::Split ? 0 : part.payout.groundMoney;
+                ASSERT_EQ(part.payout.kept, kept);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkLines(part.payout, standingOf(in, part.name), in.ground));
             for (const PaidLine& l : part.payout.lines) {
+                lineMoney[l.key] += l.amount;
                 ASSERT_GE(l.amount, 0);
                 // Everyone of a tie gets the same, the first in running order
                 // the cents that did not divide.
@@ -122,6 +195,13 @@
         }
         if (e.canPay()) {
             ASSERT_EQ(partMoney, e.purse.purse);
+            const QHash<EntryKey, Cents> byEntry = e.byEntry();
+            Cents entryMoney = 0;
+            for (Cents m : byEntry)
+                entryMoney += m;
+            ASSERT_EQ(entryMoney, e.paid());
+            for (auto it = lineMoney.cbegin(); it != lineMoney.cend(); ++it)
+                ASSERT_EQ(byEntry.value(it.key()), it.value());
         }
     }
 }
